The water mesher tests say in their comments which sides of a water cell should show, but several of them check only how many quads `meshWater` holds. A mesher that drew the face between two water cells and lost an outer one would still pass. For flowing water beside still water, stacked water, water behind glass and a row of still water, the tests should pin down which sides are present. Please also cover a lone Water cell with one Stone block against each side or below it: just the touched face should disappear.

The tests for flowing water beside still water, for Deep Water above Water, for Glass and for the row of still water finish their look at the sides with a `quadCount` on `meshWater`. The expected totals are 4 + 5, 5 + 5, 5 and 3 * 3 + 2 + 5. The comments beside some of them go further than the checks do. The flowing test states that there is nothing between the two cells, and the stacked case states that each cell has four sides and either a bottom or a top.

A total cannot carry that meaning, because two mistakes can cancel out. Take Water at (5, 40, 5) and the block `kFlowing3` at (6, 40, 5). Suppose the mesher drew the inner face at x = 6 and dropped the Water cell's outer face at x = 5. The mesh would still hold nine quads, so `ASSERT_EQ(quadCount(mid()->meshWater), 4 + 5)` would pass. On screen there would be a wall inside the water and a hole at its edge.

I want the checks to name the sides. A small fixture function, `sidesShown`, takes a local cell and returns the names of the sides of that cell that `meshWater` holds, always in the order +z, -z, +x, -x, bottom. With the faulty mesh above it gives "+z -z +x bottom" for cell 5, where the test expects "+z -z -x bottom", so the test fails. The failure message then shows both strings, which tells the reader at once which face is wrong, whereas a pair of numbers does not.

One alternative is to write out all twelve corner coordinates of each expected quad and compare them. That also pins the winding, but it needs the surface height at every corner, and those heights differ between still and flowing water. For the question of which sides show, it is enough to know that all four corners of a quad lie in the plane of a side and inside the cell's box. This works for a sloped upper edge as well as for a level one, so one function serves all of these cases.

Two adjacent cells share a plane, and the function does not tell the +x side of cell 5 from the -x side of cell 6. That does no harm here, because the right answer is that neither exists. If either were drawn, both cells would report it and both expectations would fail. A side drawn twice is named twice, so a duplicated face is caught too. I keep all the existing counts, since they still catch quads that belong to no side of the cells examined.

The tops need some care, because some of them are in `meshWater` as well. The top of the flowing cell lies above the cell's floor, so it is not in the bottom plane, and it spans the cell in x and z, so it is not in a side plane either. In the stacked case, the sides of the lower Water start at y = 40, which is outside the box of the cell at y = 41. The upper cell therefore reports only its own four sides, "+z -z +x -x", and the lower one reports these and "bottom". The comparisons allow 1e-4, which is ample for coordinates of this size and far smaller than any distance between two sides.

The Glass test gains most in clarity. Its name promises that the face behind the Glass shows, yet five quads alone do not say that the +x face is among them. Expecting "+z -z +x -x bottom" for the cell at (5, 40, 5) says exactly that. In the row of still water, the 3 * 3 + 2 part of the sum becomes three statements: the first cell lacks +x, the middle one lacks both +x and -x, and the last one lacks -x. The separate cell at lx = 9 keeps all five.

The opposite of the Glass case also deserves a test of its own: an opaque neighbour hides the face it touches. I place one Stone block beside a lone Water cell in each of the four horizontal directions, then once below it, and rebuild the grid each time. With Stone on the -z side, for example, the expected string is "+z +x -x bottom". A mesher that swapped two directions would leave four quads in either case, so the string is what catches the swap.

In every one of these Stone cases I also expect four quads in `meshWater` and one in `meshWaterTop`, since nothing covers the cell from above. I leave Stone above the cell out of this table, because it concerns the top and not the sides. Glass stays at the single +x position that the present test uses, since I have no firm ground for more positions.

Nothing outside the tests has to change. The function relies on `quadsOf` and `Quad` from the fixture header and on `mid()`, and the only new include is `<string>`. The expected strings follow from the present totals and comments, so I expect the mesher to meet them as it stands.

@@ -1,6 +1,7 @@
 // The chunk mesher on water: sloped and flat tops, merged tops of still
 // water, and which sides show.
 #include <cmath>
+#include <string>
 
 #include "blocks/gWaterLevels.h"
 #include "light_grid_fixture.h"
@@ -18,6 +19,29 @@
     }
     static void putL(int lx, int y, int lz, int id) { put(wx(1, lx), y, wz(1, lz), id); }
     static Chunk* mid() { return at(1, 1); }
+    // The sides of local cell (lx, y, lz) found in the middle chunk's
+    // meshWater, in the order "+z -z +x -x bottom"; a side drawn twice is
+    // named twice. A quad is a side when all its corners lie in that side's
+    // plane and within the cell.
+    static std::string sidesShown(int lx, int y, int lz) {
+        const int cell[3] = {lx, y, lz};
+        const struct {
+            const char* name;
+            int axis, plane;
+        } sides[] = {{"+z", 2, lz + 1}, {"-z", 2, lz}, {"+x", 0, lx + 1}, {"-x", 0, lx}, {"bottom", 1, y}};
+        std::string shown;
+        for (const auto& s : sides)
+            for (const Quad& q : quadsOf(mid()->meshWater)) {
+                bool onSide = true;
+                for (int k = 0; k < 12; k++) {
+                    const int lo = k % 3 == s.axis ? s.plane : cell[k % 3];
+                    const int hi = k % 3 == s.axis ? s.plane : cell[k % 3] + 1;
+                    onSide = onSide && q.v[k] > lo - 1e-4f && q.v[k] < hi + 1e-4f;
+                }
+                if (onSide) shown += std::string(shown.empty() ? "" : " ") + s.name;
+            }
+        return shown;
+    }
 };
 
 TEST_F(WaterMesher, LoneWaterCellHasItsTopBelowTheCellsTop) {
@@ -47,6 +71,8 @@
     // top, +z, -z, +x and the bottom. Nothing between the two.
     EXPECT_EQ(quadCount(mid()->meshWaterTop), 1);
     ASSERT_EQ(quadCount(mid()->meshWater), 4 + 5);
+    EXPECT_EQ(sidesShown(5, 40, 5), "+z -z -x bottom");
+    EXPECT_EQ(sidesShown(6, 40, 5), "+z -z +x bottom");
     const float h[4] = {0.89f, 0.34f, 0.89f, 0.34f};
     bool found = false;
     for (const Quad& q : quadsOf(mid()->meshWater)) {
@@ -140,6 +166,8 @@
     updateChunkMeshes(1, 1);
     EXPECT_EQ(quadCount(mid()->meshWaterTop), 1);
     EXPECT_EQ(quadCount(mid()->meshWater), 5 + 5);  // each: four sides, and bottom or top
+    EXPECT_EQ(sidesShown(5, 40, 5), "+z -z +x -x bottom");
+    EXPECT_EQ(sidesShown(5, 41, 5), "+z -z +x -x");
 }
 
 TEST_F(WaterMesher, GlassShowsTheWaterFaceBehindIt) {
@@ -147,6 +175,33 @@
     putL(6, 40, 5, kGlass);
     updateChunkMeshes(1, 1);
     EXPECT_EQ(quadCount(mid()->meshWater), 5);
+    EXPECT_EQ(sidesShown(5, 40, 5), "+z -z +x -x bottom");
+}
+
+// One Stone block beside or below a lone Water cell.
+TEST_F(WaterMesher, StoneHidesOnlyTheWaterFaceItTouches) {
+    const struct {
+        const char* where;
+        int dx, dy, dz;     // the Stone's offset from the Water
+        const char* shown;  // sides expected in meshWater
+    } cases[] = {
+        {"+z", 0, 0, 1, "-z +x -x bottom"},
+        {"-z", 0, 0, -1, "+z +x -x bottom"},
+        {"+x", 1, 0, 0, "+z -z -x bottom"},
+        {"-x", -1, 0, 0, "+z -z +x bottom"},
+        {"below", 0, -1, 0, "+z -z +x -x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        makeGrid(3);
+        fillLight(0x0F);
+        putL(5, 40, 5, kWater);
+        putL(5 + c.dx, 40 + c.dy, 5 + c.dz, kStone);
+        updateChunkMeshes(1, 1);
+        EXPECT_EQ(sidesShown(5, 40, 5), c.shown);
+        EXPECT_EQ(quadCount(mid()->meshWater), 4);
+        EXPECT_EQ(quadCount(mid()->meshWaterTop), 1);
+    }
 }
 
 TEST_F(WaterMesher, StillWaterTopsMergeAlongX) {
@@ -161,6 +216,10 @@
     EXPECT_EQ(run.t[0], 3);
     EXPECT_EQ(quadsOf(mid()->meshWaterTop)[1].grey, lightVal[12] + 28);
     EXPECT_EQ(quadCount(mid()->meshWater), 3 * 3 + 2 + 5);
+    EXPECT_EQ(sidesShown(5, 40, 5), "+z -z -x bottom");
+    EXPECT_EQ(sidesShown(6, 40, 5), "+z -z bottom");
+    EXPECT_EQ(sidesShown(7, 40, 5), "+z -z +x bottom");
+    EXPECT_EQ(sidesShown(9, 40, 5), "+z -z +x -x bottom");
 }
 
 // Three Water cells in a row along x: where their tops merge.
